The start-up placement rule is written out twice, once for top and height and once for left and width, so any correction to centring, edge handling or shrinking has to be made in both copies. The layout has a similar problem: the 120 × 400 frame allowance is repeated as bare numbers in the control arrangement and in the outer-size calculation, and the 240 taken off the text box's height hides three separate gaps. We want the placement rule stated once for both directions, and the allowance and vertical gaps readable by name. Window placement and control positions must stay exactly as they are today.

placeWindow decides the window's start in two directions, and the directions have nothing to do with each other. The top and height depend on screenHeight and FormMinHeight, and the left and width depend on screenWidth and FormMinWidth. The function nevertheless interleaves them: it sets top, then left, tests both against 0, then handles the right edge in one nested block and the bottom edge in another. The two nested blocks are the same code with different member names.

That duplication is the main weakness. Someone who changes the test for the right edge has to notice that the bottom edge needs the same change, and nothing in the code enforces it. A slip such as comparing a height with FormMinWidth would compile without complaint, because the minimum sizes are all int.

The second weakness is in the numbers. arrange subtracts 400 from the height twice and 120 from the width once, and layoutSize caps the frame at QSizeF(120, 400). These have to agree: if layoutSize adds more frame than arrange takes off, controls reach past the inside of the window. At present only comments, one above arrange and one in geometry.h, connect them.

The 240 in the text box's height is harder to read. For a window height of 3465, the row of buttons starts at 3465 − 370 − 60 − 400 = 2635, and the text box starts at 80 and is 3465 − 370 − 240 − 400 = 2455 high, so it ends at 2535. That leaves 100 twips before the buttons. So 240 is 80 above the text box, 100 between it and the buttons, and 60 below the buttons. Anyone who changes the 60 for the row today must also know to change the 240.

For the placement I describe one direction as a Span, a start and a size, and put the whole rule into placeSpan. It takes the size, the remembered start if there is one, the screen's extent and the smallest size. placeWindow then calls it once for each direction and copies the results into Placement. The order in which the directions are handled does not matter, since neither reads a value that the other sets.

I considered splitting the rule into one helper for centring and one for the far edge. The far-edge test depends on the start after it has been moved to 2, so the order of the steps is part of the rule, and a single function keeps that order in one place. I also considered a helper that takes pointers to the members of Placement, but top is a double and height is an int, and plain values are easier to follow than a set of member pointers.

The constants and the helper belong in an unnamed namespace. No caller needs them, and Constants, which callers pass in, can keep its present members. The frame allowance and the gaps are fixed numbers, not something the main window should be able to vary, so adding them to that struct would suggest a choice that does not exist.

Take a screen 28800 twips wide, a width of 7455 and no remembered left. The present code computes (28800 − 7455) / 2 = 10672.5, which toWhole rounds to the even neighbour 10672. The right edge is then at 18127, so the width stays 7455. placeSpan performs the same calculation and returns a start of 10672 and a size of 7455. With a remembered left of 26000 the right edge would be at 33455, so the width is first cut to 2800. That is below 3520, so both the present code and placeSpan end with a left of 25280 and a width of 3520.

The edge cases need care because the results must not move. A start of exactly 0 becomes 2, since the test is `<= 0`. A window that ends exactly at the screen's edge is left alone, since the comparison is `>`. The smallest size applies only once the window has been cut, so a narrow window that fits on the screen is not widened. On a screen narrower than the smallest size the start comes out negative, and it is not tested against 0 a second time. I keep all of this, because changing any of it would be a separate decision about behaviour.

Floating-point order matters in arrange too. The main window passes sizes converted from pixels, which are probably fractional at some screen resolutions. Subtracting one combined total could differ from the present result in the last bit, so I keep the subtractions in their present sequence. The three gaps are added together as integers first, which gives exactly 240, and that sum takes the place of the literal. The row still goes through toWhole and the text box's height does not, so with a fractional height the space between them can differ slightly from 100.

The comment above arrange that speaks of the 120 and 400 has to change, since those literals no longer stand in the function. It should name the shared values and say that layoutSize counts no thicker a frame. The worked example for 7455 × 3465 in the same comment remains correct. The note that a 16 × 600 frame counts as 16 × 400 also still holds, because boundedTo receives the same two numbers.

Tests should pin each placement case in both directions: centred, remembered inside the screen, a start at 0, cut at the far edge, and moved back at the smallest size. An input with different outcomes for width and height is especially useful, because it would expose swapped arguments in either call to placeSpan. For arrange, the 7455 × 3465 window should still give a text box of 7135 × 2455 at (100, 80) and a button row at 2635.

@@ -17,6 +17,50 @@
 #include <cmath>
 
 namespace geometry {
+
+namespace {
+
+// The thickest frame the layout leaves room for, in twips: left and right together, top and bottom
+// together. arrange takes it off the outer size and layoutSize adds no more than it.
+constexpr int FrameWidth = 120;
+constexpr int FrameHeight = 400;
+
+// The empty strips from top to bottom, in twips: above the text box, between it and the buttons,
+// and below the buttons.
+constexpr int AboveText = 80;
+constexpr int BelowText = 100;
+constexpr int BelowButtons = 60;
+
+// Where a window starts that would otherwise touch or cross the screen's top or left edge.
+constexpr int EdgeGap = 2;
+
+// The window in one direction of the screen: its left and width, or its top and height.
+struct Span {
+    double start = 0;
+    int size = 0;
+};
+
+// The placement rule for one direction. On a screen of 28800 with a smallest size of 3520, a size
+// of 7455 starts centred at 10672; remembered at 24000 it is cut to 4800; remembered at 26000 only
+// 2800 would be left, so it becomes 3520 and starts at 25280.
+Span placeSpan(int size, std::optional<double> remembered, double screen, int minSize)
+{
+    Span span;
+    span.start = remembered.value_or(toWhole((screen - size) / 2));
+    span.size = size;
+    if (span.start <= 0)
+        span.start = EdgeGap;
+    if (span.start + span.size > screen) {
+        span.size = toWhole(screen - span.start);
+        if (span.size < minSize) {
+            span.start = screen - minSize;
+            span.size = minSize;
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 // Each derived value comes after its bases: BtnPitch = 750 + 80 = 830, FormMinWidth = 2 × 100 +
 // 830 × 4 = 3520, FormMinHeight = 370 + 1400 = 1770.
@@ -47,16 +91,18 @@
 
 // The buttons share one row and step left from the right margin by BtnPitch. For 7455 × 3465:
 // right = 7355, row = 2635, quit at 6525, calender at 4035; the text box is 7135 × 2455 at (100,
-// 80). The 120 and 400 taken off are the frame allowance layoutSize uses.
+// 80). FrameWidth and FrameHeight come off here because the outer size includes the frame;
+// layoutSize counts no thicker a frame than that.
 Arrangement arrange(double windowWidth, double windowHeight, const Constants &c)
 {
     const int right = toWhole(windowWidth - c.FormMargin);
-    const int row = toWhole(windowHeight - c.BtnHeight - 60 - 400);
+    const int row = toWhole(windowHeight - c.BtnHeight - BelowButtons - FrameHeight);
     const auto button = [&](int pitches) {
         return Rect{double(right - c.BtnPitch * pitches), double(row), double(c.BtnWidth), double(c.BtnHeight)};
     };
     Arrangement a;
-    a.text = {double(c.FormMargin), 80, windowWidth - 2 * c.FormMargin - 120, windowHeight - c.BtnHeight - 240 - 400};
+    a.text = {double(c.FormMargin), AboveText, windowWidth - 2 * c.FormMargin - FrameWidth,
+              windowHeight - c.BtnHeight - (AboveText + BelowText + BelowButtons) - FrameHeight};
     a.calender = button(4);
     a.edit = button(3);
     a.option = button(2);
@@ -65,34 +111,21 @@
 }
 
 // boundedTo caps each side separately: a 16 × 600 frame counts as 16 × 400.
-QSizeF layoutSize(const QSizeF &inside, const QSizeF &frame) { return inside + frame.boundedTo(QSizeF(120, 400)); }
+QSizeF layoutSize(const QSizeF &inside, const QSizeF &frame)
+{
+    return inside + frame.boundedTo(QSizeF(FrameWidth, FrameHeight));
+}
 
 Placement placeWindow(const PlacementInput &in, const Constants &c)
 {
+    const Span across = placeSpan(in.width, in.left, in.screenWidth, c.FormMinWidth);
+    const Span down = placeSpan(in.height, in.top, in.screenHeight, c.FormMinHeight);
+
     Placement p;
-    p.width = in.width;
-    p.height = in.height;
-    p.top = in.top.value_or(toWhole((in.screenHeight - p.height) / 2));
-    p.left = in.left.value_or(toWhole((in.screenWidth - p.width) / 2));
-
-    if (p.top <= 0)
-        p.top = 2;
-    if (p.left <= 0)
-        p.left = 2;
-    if (p.left + p.width > in.screenWidth) {
-        p.width = toWhole(in.screenWidth - p.left);
-        if (p.width < c.FormMinWidth) {
-            p.left = in.screenWidth - c.FormMinWidth;
-            p.width = c.FormMinWidth;
-        }
-    }
-    if (p.top + p.height > in.screenHeight) {
-        p.height = toWhole(in.screenHeight - p.top);
-        if (p.height < c.FormMinHeight) {
-            p.top = in.screenHeight - c.FormMinHeight;
-            p.height = c.FormMinHeight;
-        }
-    }
+    p.top = down.start;
+    p.left = across.start;
+    p.width = across.size;
+    p.height = down.size;
     return p;
 }
 
